SorterBands can assign spikes to a unit whose band holds no samples. Nothing in such a band can reject a spike, so it fits perfectly and takes spikes from the units that do have a band. Classify should pass over these units. SetPointTolerances should not empty an existing unit's band when the sorter has no samples per spike yet; it should still succeed and leave the unit alone. ComputeFromSpikes, for a unit without a length, should use the first member spike that holds samples, and return false when none does.

A band rejects a spike by finding a sample outside its tolerance. In Distance, the last index scanned is the minimum of range.last, x.size() - 1, t.size() - 1 and tol.size() - 1. If the template or the tolerances are empty, that minimum is -1 or lower, and the loop over k has nothing to visit. No point can then fail, so the sum of squares stays at its start value, which is 0.

Classify accepts any d that is at least 0 and smaller than best, so 0 is the best score there is. The strict comparison means that no later unit can displace it. The checks before the Distance call look at m_bEnabled, the unit number, the channel and the sort method, but not at whether the record has a waveform. An empty band therefore beats a properly defined unit with a higher number, however well that unit matches.

Such records arise in normal use. The unit manager fills gaps: when unit 3 is the first one added to a channel, it creates records 1 and 2 with the default of 0 samples, and these are enabled and correctly numbered. Take a sorter with 32 samples per spike and a spike that equals unit 3's template exactly. Today Distance gives 0 for unit 1, unit 3 also scores 0 but loses the tie, and the spike is labelled 1. With the new check, units 1 and 2 are passed over and the spike is labelled 3.

SetPointTolerances can also produce an empty band. It calls SetSamplesPerSpike with std::max(m_nSamplesPerSpike, 0), which is 0 while the sorter has no length. A unit that was added with 32 samples of its own is then resized to 0 and loses both its template and its tolerances. The payload check does not stop this, because with a length of 0 it only demands 0 bytes.

The third source is the fit. When the unit's own length is 0, ComputeFromSpikes takes the sample count of m_spikes.front(). If that VDP is cut off in its header or carries no waveform, the count is 0. Gather leaves out spikes with fewer samples than requested, and no spike has fewer than 0, so t.spikes is probably nonzero and the function goes on to store an empty band. With members of 0 and 32 samples on a single electrode, the present code asks Gather for length 0. The new code skips the first member, asks for length 32, and Gather leaves the empty spike out.

I put the classification check in Classify, next to the other conditions that decide whether a slot takes part. Returning -1 from Distance would also work, but there a negative value means that a point lies outside the band, and here there is no point at all. HoldsBand looks at both the template and the tolerances of each electrode of the sorter's trodality, since either one being empty ends the scan early. It reads only the stored sample counts, so it adds little work for each unit. Distance then relies on this check, so I state that in its comment.

The check in Classify alone would fix the wrong labels, but it would not be enough. A unit emptied by SetPointTolerances would no longer take foreign spikes, yet it would not get its own either, because its definition would be gone. A fit that stores nothing would still report success to its caller. So I also close the two places where this class itself creates an empty band.

For SetPointTolerances without a length in force, I keep the return value. The function still returns false for channel 0 or a missing unit, and true when the unit exists; only the resize and the copy of the payload are skipped. Refusing would make the packet parser answer with a NACK where it acknowledges today, and SetBand already succeeds without changing anything in the same state. Once a length is set, the payload check, the resize and the choice of electrode work as before.

In ComputeFromSpikes the search for a usable length runs only when the unit has none, so a unit with a set length still uses that length. If no member holds a sample, the function returns false before Gather runs and before the unit is resized. This matches how it already treats an empty m_spikes.

Tests should define unit 3 first and check that a matching spike gets label 3, and that a spike outside its band stays at 0. Another test should add a unit with samples to a sorter that has no length, call SetPointTolerances, and expect true with the unit's sample count unchanged. For the fit, members of 0 and 32 samples should give a length of 32, and members without any samples should give false.

@@ -5,6 +5,9 @@
  * transmits and Distance compares with a spike. Classify holds the unit lock while it walks the
  * trode's records and keeps the unit with the smallest Distance. SetPointTolerances changes a unit
  * that already exists and creates none, so the unit has to be added before its tolerances arrive.
+ * A band without samples has no point at which a spike could fail and would accept them all.
+ * ComputeFromSpikes therefore refuses to fit one, SetPointTolerances does not cut a unit down to
+ * one, and Classify passes over the records that have one.
  */
 #include "vornlib/sorting/SorterBands.h"
 
@@ -38,6 +41,27 @@
   std::vector<float> tol = unit.m_bBandRobust ? member_spikes::PointMads(t) : member_spikes::PointDeviations(t);
   for (float& v : tol) v *= unit.m_fBandMultiplier;
   return tol;
+}
+
+// The length a fit takes when the unit has none: that of the first member VDP with any samples. A
+// VDP that is cut off in its header or carries no waveform counts 0 and is passed over, so members
+// of 0, 0 and 32 samples give 32. The result is 0 when no member holds a sample.
+int FirstSampleCount(std::span<const std::span<const std::uint8_t>> members) {
+  for (const std::span<const std::uint8_t>& vdp : members) {
+    const int samples = member_spikes::SampleCount(vdp);
+    if (samples > 0) return samples;
+  }
+  return 0;
+}
+
+// True when the unit has both a template and tolerances to compare with on each of the first
+// electrodes. The records that fill a gap in the unit numbers have neither: adding unit 3 to an
+// empty trode also makes units 1 and 2, with 0 samples each.
+bool HoldsBand(const BandsUnitInfo& unit, int electrodes) {
+  for (int j = 0; j < electrodes; ++j) {
+    if (unit.m_templates.Samples(j) < 1 || unit.m_pointTolerances.Samples(j) < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +86,11 @@
 
 bool BandsUnitInfo::ComputeFromSpikes() {
   if (m_spikes.empty()) return false;
-  // Zero means no length has been set, so the first member spike decides it.
+  // Zero means no length has been set, so the first member spike that holds samples decides it.
   int sps = m_nSamplesPerSpike;
-  if (sps == 0) sps = member_spikes::SampleCount(m_spikes.front());
+  if (sps == 0) sps = FirstSampleCount(m_spikes);
+  // Without a sample there is nothing to fit, and a band of length 0 would accept every spike.
+  if (sps < 1) return false;
   const member_spikes::Table t = member_spikes::Gather(m_spikes, m_nTrodality, sps);
   if (t.spikes == 0) return false;
   // The unit is resized only once Gather has yielded usable spikes, so a failed fit leaves the old
@@ -97,11 +123,15 @@
 bool SorterBands::SetPointTolerances(std::uint16_t ch, std::uint8_t u, std::span<const std::uint8_t> payload) {
   // Each sample takes 4 bytes, so 32 samples need a payload of at least 128. Channel 0 belongs to
   // no trode and would give no valid electrode index below.
-  if (ch == 0 || payload.size() < 4 * std::size_t(std::max(m_nSamplesPerSpike, 0))) return false;
+  const int sps = std::max(m_nSamplesPerSpike, 0);
+  if (ch == 0 || payload.size() < 4 * std::size_t(sps)) return false;
   std::lock_guard<std::recursive_mutex> lock(m_units.m_lock);
   BandsUnitInfo* r = Find(FirstChannel(ch), u);
   if (!r) return false;
-  r->SetSamplesPerSpike(std::max(m_nSamplesPerSpike, 0));
+  // While the sorter has no length, sizing the unit to it would empty the band the unit was added
+  // with. The call then succeeds and leaves the unit as it is, as SetBand does.
+  if (sps == 0) return true;
+  r->SetSamplesPerSpike(sps);
   // With trodality 4, channel 7 addresses electrode 2 of the trode whose units live under channel
   // 5.
   return r->m_pointTolerances.SetFromPayload((ch - 1) % m_nTrodality, payload);
@@ -113,7 +143,8 @@
   for (int j = 0; j < electrodes; ++j) {
     const FloatBytes x = spike.samples(j), t = r.m_templates.Floats(j), tol = r.m_pointTolerances.Floats(j);
     // The shortest of the range, the spike, the template and the tolerances ends the scan, so none
-    // of them is read past its end.
+    // of them is read past its end. An empty template or tolerance row would end it before the
+    // first sample and leave d at 0, so Classify passes over the records that have one.
     const int last = std::min({range.last, x.size() - 1, t.size() - 1, tol.size() - 1});
     for (int k = range.start; k <= last; ++k) {
       float e = std::abs(x[k] - t[k]);
@@ -153,6 +184,9 @@
       // A slot takes part only if its record carries the slot's own number, this channel and the
       // band method.
       if (!r.m_bEnabled || r.m_cUnit != u || r.m_wChannel != ch || r.m_wSortMethod != sort_method::kBand) continue;
+      // A record without samples would score a perfect 0 for any spike and keep it from the units
+      // that have a band.
+      if (!HoldsBand(r, m_nTrodality)) continue;
       const double d = Distance(r, event, range);
       // The strict comparison leaves a tie with the lower unit number.
       if (d >= 0 && d < best) {
